Tighten the tests for options files that cannot be saved. Today some of these checks still pass when the behaviour they are named for is broken. A read-only file that ends up empty counts as "not replaced". The test for a file over 1 MiB never looks at the options taken from its start. The folder test checks a single default and ignores the reason for the refusal and the folder's contents. Each of these tests should fail when that behaviour breaks, because they guard the player's own settings. The program itself stays as it is.

These tests exist to show that a save which cannot be done whole leaves the player's data alone. Several of their checks are weaker than that. In the permissions loop, the content check compares Read().startsWith("[reconnect]\nenabled = true\n") with c.saved. When c.saved is true, this is a real statement about the file. When c.saved is false, it only says that the file does not begin with the new text, and almost any damage satisfies that.

Take a refused save that truncates the file. Read() gives an empty array, startsWith gives false, c.saved is false, and the check passes. The same happens if the file holds only "[reconnect]\n" afterwards. I want to compare the content with what Write put there, so I keep those bytes in before. In the refused case, the empty array is then compared with "[reconnect]\nenabled = false\n" and the check fails, as it should. In the saved case I keep the prefix check, because a save also adds the keys that are missing, so the whole content is not simply before with one word changed.

Writing the full expected output for the saved case would be the other way to make both branches exact. I decide against it: that would tie this loop to the order and layout of the added keys, while the loop is about permissions and refusal. Two branches on c.saved state the two promises plainly. I also stream the content into the saved branch's message, since a bare false from startsWith tells little.

The test for the large file has a different gap. Its name says the file is read in part, but its enabled = false is the default of ReconnectOptions, and the test never inspects the loaded options. A Load that refused the file altogether and returned the defaults, with the same message, would go unnoticed. I add max_attempts = 7 to the start, which differs from the default of 20, and load the file once more to look at the result. A reader that drops the start gives 20 and fails, while one that keeps it gives 7. The level = 40 behind the long comment is already there, and it now gets a purpose: stop.level must stay at 0, because that line lies past kReadLimit.

I leave enabled = false in that file on purpose. TurnReconnectionOn then still has a value to change, so a save that wrongly went through would alter the file even before the question of the lost tail arises. I also check that Complete() is false, since PlayOptionsFile offers it as the answer to whether the file may be saved. I do not add a file of exactly kReadLimit bytes. That boundary deserves a look at how Load reads, and it is a separate question from whether a refusal is harmless.

The folder test promises the defaults but looks only at reconnect.enabled. A wrong maxAttempts, stop condition or notify would pass. I compare these with a fresh PlayOptions rather than repeat the numbers, so the test follows the declared defaults. For stop I use the existing operator== inside EXPECT_TRUE, which covers all four of its members at once. The present check on enabled stays.

The same test passes &reason to Save and then never reads it. The header promises a reason for the player whenever nothing is written, so an empty one is a defect. I require only that it is not empty, because the wording in this case probably comes from the file system or Qt and should not be pinned here. Also, isDir() alone does not show that the folder was left alone: a folder that is emptied, or deleted and made again, still passes. I therefore put a small file in it before the save and expect that file to exist afterwards. It is created after Load, so the loading part still runs on an empty folder.

Nothing in the program has to change for this. The new expectations rest on what PlayOptionsFile already documents: the rest past the limit is left unread, a folder gives the defaults, and a failed write leaves the old file as it was. What still has to be checked by running the tests is that Save does supply a reason for the folder, since so far no check here covers it.

@@ -62,7 +62,8 @@
 }
 
 TEST_F(OptionsFile, AFileOverOneMebibyteIsReadInPartAndNeverSavedOver) {
-    QByteArray bytes = "[reconnect]\nenabled = false\n";
+    // max_attempts is not the default, so that it shows whether the start was read.
+    QByteArray bytes = "[reconnect]\nenabled = false\nmax_attempts = 7\n";
     bytes += QByteArray(PlayOptionsFile::kReadLimit, ';') + "\n[stop]\nlevel = 40\n";
     Write(bytes);
     QStringList problems;
@@ -72,6 +73,12 @@
                             "选项文件 options.ini 超过 1 MiB，只读取了开头，不会保存")});
     EXPECT_EQ(reason, QStringLiteral("文件超过 1 MiB，没有完整读取，保存会丢掉其余内容"));
     EXPECT_EQ(Read(), bytes);
+
+    // The options at the start count; the level past the limit does not.
+    const PlayOptionsFile file = PlayOptionsFile::Load(Path());
+    EXPECT_FALSE(file.Complete());
+    EXPECT_EQ(file.Options().reconnect.maxAttempts, 7);
+    EXPECT_EQ(file.Options().stop.level, 0);
 }
 
 TEST_F(OptionsFile, ASavedFileKeepsItsPermissionsAndAReadOnlyOneIsNotReplaced) {
@@ -89,14 +96,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(Path());
-        Write("[reconnect]\nenabled = false\n");
+        const QByteArray before = "[reconnect]\nenabled = false\n";
+        Write(before);
         ASSERT_TRUE(QFile::setPermissions(Path(), c.permissions));
         QString reason;
         EXPECT_EQ(TurnReconnectionOn(&reason), c.saved);
         // The owner's, group's and others' bits; the "user" ones tell what this process may do.
         const QFileDevice::Permissions user = P::ReadUser | P::WriteUser | P::ExeUser;
         EXPECT_EQ(QFile::permissions(Path()) & ~user, c.permissions);
-        EXPECT_EQ(Read().startsWith("[reconnect]\nenabled = true\n"), c.saved);
+        const QByteArray after = Read();
+        if (c.saved) {
+            EXPECT_TRUE(after.startsWith("[reconnect]\nenabled = true\n")) << after.toStdString();
+        } else {
+            // Every byte is still there: an emptied or cut file is a loss too.
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(reason, c.saved ? QString() : QStringLiteral("文件是只读的"));
         QFile::setPermissions(Path(), P::ReadOwner | P::WriteOwner);
     }
@@ -108,10 +122,22 @@
     const PlayOptionsFile file = PlayOptionsFile::Load(Path(), &problems);
     EXPECT_EQ(problems,
               QStringList{QStringLiteral("选项文件 options.ini 是一个文件夹，使用默认选项")});
+    const PlayOptions defaults{};
     EXPECT_FALSE(file.Options().reconnect.enabled);
+    EXPECT_EQ(file.Options().reconnect.maxAttempts, defaults.reconnect.maxAttempts);
+    EXPECT_TRUE(file.Options().stop == defaults.stop);
+    EXPECT_EQ(file.Options().notify, defaults.notify);
+
+    // The refused save says why and leaves the folder alone, with what is in it.
+    const QString keptPath = QDir(Path()).filePath(QStringLiteral("kept.txt"));
+    QFile kept(keptPath);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
     QString reason;
     EXPECT_FALSE(file.Save(Path(), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(QFileInfo(Path()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(keptPath));
 }
 
 } // namespace
